When the password policy is on, a user first learns that a password has expired from the login that demands a new one, usually at a bad moment. We want an optional advance notice. If the environment variable HASLO_DNI_OSTRZEZENIA holds a positive number of days, a password login that succeeds under policy 1 should tell the user until when the password is valid, once that many days or fewer remain. The login itself still completes as usual. Without the variable, or with zero, a negative value or text that is no number, no such notice appears.

Under policy 1, the age of a password matters in one place today. `collectReasons` compares the time since `changed` with thirty days and, once that is exceeded, adds the line saying that the password's validity has run out. Up to that moment `CheckLogin` writes the zero count and today's date and returns `Outcome::LoggedIn` without a word about the date. The user therefore moves from no information straight to a forced change.

Everything needed for an earlier notice is already at hand when the login succeeds. `CheckLogin` still holds `changed`, the clock gives the current moment, and `m_messages` can show a text. What is missing is a rule for when to speak, and a way for an installation to ask for it.

I make it opt-in, because an extra message box at login is a visible change that not every site wants. The switch also has to be something this code can read by itself. Another column next to `PolitykaHasel` in OPARAM would be the natural home, but it needs a schema change in every database, and selecting a column that does not exist would fail the login. A constructor parameter would touch the class interface and its callers. An environment variable needs neither, and `qEnvironmentVariableIntValue` already returns 0 when the variable is absent or is not an integer, which serves as the off state.

The thirty days should not be written down twice. If the notice had its own copy, someone could later change the limit in `collectReasons` and leave the notice announcing a wrong date. I therefore introduce `kPasswordLifetimeDays`, derive `kPasswordLifetimeMs` from it, and let both the expiry check and the notice use them. The check keeps its form: the milliseconds between the two `naive` values, compared with a strict greater-than, so its result is the same for every input.

For the notice I compute the last valid moment as `naive(changed)` plus the lifetime in days. Because `naive` builds a UTC value from the displayed date and time, adding thirty days is exactly thirty times twenty-four hours, which agrees with the millisecond comparison. The remaining days are counted between calendar dates, from today's date to the date of that last moment. People count this way, and the result does not depend on the hour at which they log in.

Take a password changed on 1 March 2024 at 10:00, with the variable set to 5. At a login on 27 March at 09:00 the age is 25 days and 23 hours, so the present code finds no expiry and, if the password also meets the character rules, logs the user in silently. With the new code the outcome is still `LoggedIn`, but afterwards the user reads "Hasło jest ważne do 31.03.2024 10:00 (pozostało dni: 4)". On 25 March six days remain, which is more than 5, so nothing is shown. On 26 March exactly five remain and the notice appears for the first time.

The last day needs care. On 31 March at exactly 10:00 the age equals thirty days, the strict comparison does not yet report expiry, and the notice says that 0 days are left. One second later `collectReasons` adds the expiry line and the login ends in `ChangeRequired`, as it does now. I put the time as well as the date into the text for this reason: a bare date with 0 days would leave the user guessing. It helps even more where the stored change date has no time of day, since the password then lapses right after midnight.

The notice comes after the `update` has run and just before the return. A message box may wait for the user for a long time, and by then the count and `DATALOG` are already written, so the login is recorded however long the box stays open. A login that has to stop for a forced change returns before this point and never gets the notice as well, which would only repeat the complaint in a milder form.

The notice depends on `m_policy == 1`, because the thirty-day limit is enforced only under that policy. Announcing an end of validity to users whose passwords do not expire would be wrong. The same condition covers a missing `ZmianaHasla`: under policy 1 a null value always produces the reason about the administrator, so the code that builds the notice does not meet it. A value of 30 or more in the variable simply means a notice at every such login, and I see no need to cap it.

The silent re-login through `LoadUserRights`, which the login form also uses, stays outside this feature. It checks no password, and the request concerns the password login. The caption is the existing `WarningCaption`, so the box looks like the other login warnings, while the text follows the wording already used for validity. Writing "pozostało dni:" before the number avoids choosing between the Polish plural forms.

Two comments need attention. The one above the reading of `PolitykaHasel` says what the value 1 turns on, and it should now name the notice too. The description at the top of the file should mention the variable, since an administrator or maintainer looking for it has no other place in the code that explains it. The variable is read at each login, so a test can set it with `qputenv` and clear it again without building anything special.

A test should use policy 1, a compliant password and a clock it can move. It should pin the first day of the notice and the day before it, the exact last moment with 0 days, and the second after it with `ChangeRequired` and only the existing notice. Further cases should show silence with the variable unset, zero, negative or not numeric, and silence under another policy value. In the case with a notice, the test should also check that the count is reset and `DATALOG` is written.

@@ -6,6 +6,10 @@
  * it to PasswordPolicy::ChangePassword. LoadUserRights and ReadUserCredentials refill the user
  * state from the table without any password check, and clearUser forgets it. Every query runs on
  * the database of the one shared connection.
+ *
+ * With the environment variable HASLO_DNI_OSTRZEZENIA set to a positive number of days, a login
+ * completed under password policy 1 also tells the user until when the password is valid, once
+ * that many days or fewer are left.
  */
 #include "LoginSession.h"
 
@@ -16,6 +20,8 @@
 #include "Passwords.h"
 #include "SharedConnection.h"
 #include "SqlQuery.h"
+
+#include <QtGlobal>
 
 // Only rows with BlokUser=0 match, so a blocked account never verifies and always ends in
 // lockoutBranch. The same row feeds TPrawaDostepu::fromRow in both CheckLogin and LoadUserRights.
@@ -41,11 +47,47 @@
 // Put after the notice's heading and after every reason line.
 const QString kLineEnd = QStringLiteral("\n\r");
 
+// How long a password stays valid under password policy 1. The forced change and the notice
+// before it both count from these, so the announced moment is the one that is enforced.
+constexpr int kPasswordLifetimeDays = 30;
+constexpr qint64 kPasswordLifetimeMs = qint64(kPasswordLifetimeDays) * 24 * 3600 * 1000;
+
+// Names the environment variable with the number of days before the expiry from which a login
+// shows the notice.
+constexpr const char* kExpiryLeadVariable = "HASLO_DNI_OSTRZEZENIA";
+
 // Date-times compared as the calendar values they show, whatever daylight saving does.
 QDateTime naive(const QDateTime& dt) {
     // Example: a change at 10:00 in winter time and 10:00 thirty days later in summer time come
     // out exactly 30 days apart here, where the real instants differ by an hour.
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// The age of a password last changed at the given moment.
+qint64 passwordAgeMs(const QDateTime& changed, const QDateTime& now) {
+    return naive(changed).msecsTo(naive(now));
+}
+
+// Read at each login. A variable that is missing or holds no whole number gives 0: no notice.
+int expiryLeadDays() {
+    return qEnvironmentVariableIntValue(kExpiryLeadVariable);
+}
+
+// The notice for a password that is still valid but expires within leadDays days; empty when
+// there is nothing to announce.
+QString expiryWarning(const QDateTime& changed, const QDateTime& now, int leadDays) {
+    if (leadDays <= 0)
+        return QString();
+    // The last moment at which the password is still accepted without a change.
+    const QDateTime validUntil = naive(changed).addDays(kPasswordLifetimeDays);
+    // Counted between calendar dates, so the hour of the login does not matter. Example: valid
+    // until the 31st at 10:00, a login at any hour of the 27th has 4 days left.
+    const qint64 daysLeft = now.date().daysTo(validUntil.date());
+    if (daysLeft > leadDays)
+        return QString();
+    return QStringLiteral("Hasło jest ważne do %1 (pozostało dni: %2)")
+        .arg(validUntil.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(daysLeft);
 }
 
 } // namespace
@@ -62,8 +104,8 @@
         SqlQuery policy(db);
         policy.prepare(QStringLiteral("SELECT PolitykaHasel FROM OPARAM"));
         policy.open();
-        // Read afresh on each login attempt; only the value 1 turns on the forced-change checks,
-        // and passwordPolicy() reports it.
+        // Read afresh on each login attempt; only the value 1 turns on the forced-change checks
+        // and the expiry notice, and passwordPolicy() reports it.
         m_policy = qint16(policy.fieldInt(QStringLiteral("PolitykaHasel")));
     }
 
@@ -115,6 +157,13 @@
                    QString::number(m_userId));
     update.bind(QStringLiteral("dzis"), m_clock.today());
     update.execute();
+    // Shown after the update, so the login is already recorded while the message waits for the
+    // user. A null change date never gets here under policy 1: it is a reason for a change.
+    if (m_policy == 1) {
+        const QString warning = expiryWarning(changed, m_clock.now(), expiryLeadDays());
+        if (!warning.isEmpty())
+            m_messages.showMessage(warning, WarningCaption);
+    }
     return Outcome::LoggedIn;
 }
 
@@ -123,7 +172,7 @@
     QString reasons;
     if (changedNull)
         reasons += QStringLiteral("- hasło było ustawione przez administratora systemu") + kLineEnd;
-    else if (naive(changed).msecsTo(naive(m_clock.now())) > qint64(30) * 24 * 3600 * 1000)
+    else if (passwordAgeMs(changed, m_clock.now()) > kPasswordLifetimeMs)
         reasons += QStringLiteral("- wygasła ważność hasła") + kLineEnd;
     // Checked with false as the second argument; a failed check only adds a reason, and the notice
     // listing all reasons is shown by CheckLogin.
